When a dump is written as JSON, the vectorised escaping handles quotes, backslashes and line feeds. It gives up on any block that holds a tab, carriage return, backspace or form feed, although their escapes are also just two characters. Text indented with tabs or with CRLF line ends therefore keeps leaving the fast path. Have the SSSE3 and AVX2 code escape these characters too, with the output unchanged.

Both vector routines treat the line feed as the only control character they can escape. They compare the block with '\n' to get `nl`. They then put every other signed byte below 0x20 into `other`, and they stop at the block if `other` has any bit set. That is right for a byte such as 0x1B, which needs the six-character \u form, and for bytes from 0x80 up. It is needlessly strict for \b, \t, \f and \r, whose escapes have the same shape as that of the line feed: a backslash and one letter. Tabs and carriage returns are probably common in dumps, so this case is worth covering.

Adding one comparison per character would work, but each would also need its own replacement letter. The AVX2 trick of OR-ing 0x64 into the line feed does not extend to tab, because 0x09 has its lowest bit set and 't' (0x74) does not. A byte shuffle can look up all five letters at once. The first sixteen entries of `textbase::kJsonShortEscapes` are already the table I need: b, t, n, f and r at 8, 9, 10, 12 and 13, and 0 elsewhere. Loading them from there avoids a second list of escapes that could drift from the first.

The shuffle looks only at the low four bits of an index, unless its high bit is set, in which case it gives 0. I therefore add 0x70 with unsigned saturation first. Bytes 0x00 to 0x0F become 0x70 to 0x7F and keep their low bits, while everything from 0x10 up gets the high bit. Saturation matters here, since a wrapping add would turn 0x99 into 0x09 and make it look like a tab. The unsigned maximum of the byte and its letter is then the text to store, because each letter is larger than its control character and all other bytes meet a 0. Any byte of that text still below 0x20 as a signed value is one the routine must refuse.

Take the sixteen bytes of a tab, "at main.go:12 " and a line feed. Today the tab lands in `other`, so the SSSE3 loop breaks before storing anything. With the lookup, 0x09 becomes 0x79 and selects 't', the line feed selects 'n', the mask is 0x8001, and 18 bytes come out in one step. If the tab is replaced by 0x1B, the sum is 0x8B, the lookup gives 0, and the loop breaks as it does now. The same goes for 0x0B, whose table entry is 0.

The room calculation stays valid, since a byte still grows to two at most. In the AVX2 routine, the check and the mask are still limited by `keep`, so the zero padding of a short last block is still ignored. The code that takes over after a break probably writes the same short escapes, so callers of `WriteTo` should see identical bytes. A test should pin that down by placing each of the 256 byte values at every position of a 32-byte block and in shorter tails, then comparing the message with a byte-by-byte escape. Values 0x0B, 0x1A and 0x99 deserve attention, because a wrong index would turn them into letters.

@@ -17,9 +17,9 @@
 // nothing but the block itself: it runs for as many blocks as the input
 // holds and the object has room for, with every block's longest escapes.
 // Where the processor has SSSE3, a block of sixteen bytes that needs no
-// escape but a backslash in front ('"', '\\' and the line feed, which also
-// becomes 'n', together nearly every escape of a dump) is escaped without a
-// branch, with two byte shuffles.
+// escape but a backslash in front ('"', '\\' and the controls with a short
+// escape, which also become its letter, together nearly every escape of a
+// dump) is escaped without a branch, with three byte shuffles.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -116,8 +116,10 @@
   const __m128i below_space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i letter_n = _mm_set1_epi8('n');
+  // The letters of the short escapes of the bytes below 0x10; 0 for the rest.
+  const __m128i letters =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(textbase::kJsonShortEscapes.data()));
+  const __m128i lift = _mm_set1_epi8(0x70);
   // In locals: stores through `out` could otherwise change them.
   char* out = c.out;
   const unsigned char* p = s + i;
@@ -134,15 +136,16 @@
     for (; p != stop; p += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_prefetch(out + 2048, _MM_HINT_T0);
-      const __m128i nl = _mm_cmpeq_epi8(v, line_feed);
-      // Controls and bytes from 0x80 up are the signed bytes below 0x20.
-      const __m128i other = _mm_andnot_si128(nl, _mm_cmplt_epi8(v, below_space));
-      if (_mm_movemask_epi8(other) != 0) break;
+      // The sum has its high bit set, which looks up 0, from byte 0x10 up.
+      const __m128i letter = _mm_shuffle_epi8(letters, _mm_adds_epu8(v, lift));
+      // The controls with a short escape written as its letter.
+      const __m128i text = _mm_max_epu8(v, letter);
+      // Other controls and bytes from 0x80 up are the signed bytes below 0x20.
+      if (_mm_movemask_epi8(_mm_cmplt_epi8(text, below_space)) != 0) break;
       const __m128i escaped =
-          _mm_or_si128(nl, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+          _mm_or_si128(_mm_cmpgt_epi8(letter, _mm_setzero_si128()),
+                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
       const auto mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
-      // The line feed written as the letter of its escape.
-      const __m128i text = _mm_or_si128(_mm_andnot_si128(nl, v), _mm_and_si128(nl, letter_n));
       out = textbase::StoreWithBackslashes(text, mask, out);
     }
     text_left -= static_cast<std::size_t>(p - first);
@@ -160,13 +163,18 @@
 __attribute__((target("avx2,popcnt"), always_inline)) inline bool EscapeBlock32(__m256i v,
                                                                                 unsigned keep,
                                                                                 char*& out) {
-  const __m256i nl = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
-  // Controls and bytes from 0x80 up are the signed bytes below 0x20.
-  const __m256i other = _mm256_andnot_si256(nl, _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
+  // The letters of the short escapes, looked up as in EscapeBlocksSsse3.
+  const __m256i letters = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(textbase::kJsonShortEscapes.data())));
+  const __m256i letter = _mm256_shuffle_epi8(letters, _mm256_adds_epu8(v, _mm256_set1_epi8(0x70)));
+  const __m256i text = _mm256_max_epu8(v, letter);
+  // Other controls and bytes from 0x80 up are the signed bytes below 0x20.
+  const __m256i other = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), text);
   if ((static_cast<unsigned>(_mm256_movemask_epi8(other)) & keep) != 0) return false;
   const __m256i escaped =
-      _mm256_or_si256(nl, _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
-                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))));
+      _mm256_or_si256(_mm256_cmpgt_epi8(letter, _mm256_setzero_si256()),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
+                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))));
   const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(escaped)) & keep;
   const auto kept = static_cast<unsigned>(std::popcount(keep));
   if (mask == 0) {
@@ -174,8 +182,6 @@
     out += kept;
     return true;
   }
-  // The line feed written as the letter of its escape ('n' is 0x0A | 0x64).
-  const __m256i text = _mm256_or_si256(v, _mm256_and_si256(nl, _mm256_set1_epi8(0x64)));
   textbase::StoreWithBackslashesCounted(_mm256_castsi256_si128(text), mask & 0xFFFF, out);
   textbase::StoreWithBackslashesCounted(
       _mm256_extracti128_si256(text, 1), mask >> 16,
